When the fake portal refuses a login, the result page says only "Authentication failed". A missing user name, a missing MAC address, an unknown account and a wrong password all look the same, so whoever debugs a failing scenario has to work out the cause from the recorded query and the accounts set at that moment.

Have the failure page also state which of these four causes applied. The decision itself must not change, the page must still contain "Authentication failed" in its own paragraph with status 200, and the success page and the welcome page must stay exactly as they are.

The handler computes the verdict as one boolean expression. `record.accepted` is true when `user` and `mac` are both non-empty and either `accounts_` is empty or the account found for `user` has the password in `passwd`. Four different conditions can make that expression false, and once it is evaluated nothing remembers which one did. The send at the end has only `accepted` to work with, so it can choose between two texts and no more.

This matters most where the refusal is surprising. With no accounts set, the fake is meant to let users in freely, yet an empty `usrmac` still fails the login. The comment on `setAccounts` in the header mentions only the user name in that mode, so a test author can easily miss the MAC condition, and the page gives no hint. With accounts set, a mistyped account name and a password damaged by form encoding look identical, although they point to quite different mistakes.

I want the verdict and the reason to come from the same place. One option is to keep the boolean expression and work out the reason separately when the page is built. That would state the rules twice, and it would read the accounts after the wait, when a test may already have replaced them. Instead, a small helper, `refusalReason`, checks the conditions in order and returns a fixed text for the first that fails, or an empty string when the login is accepted. The handler calls it under the existing lock, next to the read of `router_`, and derives `accepted` from whether the result is empty. The reason is therefore fixed at arrival together with the verdict.

Another option is a new field on `PortalRequest`, so that tests could read the reason from the recorded request. That type is declared in the header and used by other code, and the need here is met by the page itself, so I leave the record as it is. `record.accepted` is still set before `record` is moved into `requests_`, so what is recorded does not change.

The order of the checks only decides which reason is named when several apply: user name first, then MAC, then account, then password. The two emptiness checks come before the test for an empty account map, because today they apply in that mode too. After them, an empty map returns the empty string without looking at the password, just as the present expression does. An absent parameter and an empty one both arrive as an empty string, so the wording "no user name given" fits either case.

Take an account "alice" with password "p w&1" and a request whose decoded values are `usrname` "alice", a non-empty `usrmac` and `passwd` "p+w&1". Today the body is `<p>Authentication failed</p>`. With the new code it is `<p>Authentication failed</p><p>Reason: wrong password</p>`. With no accounts, `usrname` "bob" and an empty `usrmac`, the present body is the same single paragraph, while the new one adds `<p>Reason: no MAC address given</p>`. If "bob" does send a MAC, both versions give `<p>Authentication succeeded</p>` alone.

The `page` function gets a second parameter that defaults to an empty string and adds its paragraph only when there is a reason. `page("Welcome")` therefore compiles unchanged and produces the same bytes, and so does the success page. The reasons are constants and never echo the user name or any other query value, so `page` needs no HTML escaping. A check that compares the whole failure body for equality would notice the extra paragraph. One that searches for "Authentication failed" would not, and I expect any existing check to be of that kind, though this still has to be confirmed.

A test should pin down each of the four reasons, plus acceptance with no accounts and an arbitrary password. It is also worth sending a request with neither a user name nor a MAC, to fix the order, and changing the accounts while a request is delayed, to show that the page still gives the reason found at arrival. The comment at the top of the file describes the result page, so it should mention the reason as well.

@@ -2,7 +2,8 @@
  * Plays the portal's side of a web login: a query is decoded, judged against the accounts and
  * recorded, then, after any delay, turned into a session at the linked router before the result
  * page goes out. The verdict and the router pointer are fixed at arrival, so later changes do not
- * touch a waiting request. Success and failure both answer 200 and differ only in the page text.
+ * touch a waiting request. Success and failure both answer 200 and differ only in the page text,
+ * which for a failure also gives the reason.
  * One mutex guards accounts, router pointer and in-flight counts, and it is released before the
  * router is called.
  */
@@ -64,8 +65,27 @@
   return params;
 }
 
-std::string page(const std::string& text) {
-  return "<html><head><title>Portal</title></head><body><p>" + text + "</p></body></html>";
+// Judges a login: "" when it is accepted, otherwise the first reason against it. The texts are
+// fixed and repeat nothing from the query, so they go into the page as they are.
+std::string refusalReason(const std::map<std::string, std::string>& accounts,
+                          const std::string& user, const std::string& mac,
+                          const std::string& password) {
+  // The MAC is required as well as the user name, even with no accounts set; in that mode the
+  // password is not looked at.
+  if (user.empty()) return "no user name given";
+  if (mac.empty()) return "no MAC address given";
+  if (accounts.empty()) return "";
+  const auto account = accounts.find(user);
+  if (account == accounts.end()) return "unknown user";
+  if (account->second != password) return "wrong password";
+  return "";
+}
+
+// A non-empty `reason` gets a paragraph of its own after the text.
+std::string page(const std::string& text, const std::string& reason = "") {
+  std::string body = "<p>" + text + "</p>";
+  if (!reason.empty()) body += "<p>Reason: " + reason + "</p>";
+  return "<html><head><title>Portal</title></head><body>" + body + "</body></html>";
 }
 
 }  // namespace
@@ -86,18 +106,15 @@
     record.params = formParams(record.request.rawQuery);
     const std::string user = record.param("usrname");
     const std::string mac = record.param("usrmac");
+    std::string refusal;
     FakeRouter* router = nullptr;
     {
       std::lock_guard lock(mutex_);
-      auto account = accounts_.find(user);
-      // The MAC is required as well as the user name, even with no accounts set; in that mode the
-      // password is not looked at.
-      record.accepted = !user.empty() && !mac.empty() &&
-                        (accounts_.empty() ||
-                         (account != accounts_.end() && account->second == record.param("passwd")));
+      refusal = refusalReason(accounts_, user, mac, record.param("passwd"));
       router = router_;
     }
-    const bool accepted = record.accepted;
+    const bool accepted = refusal.empty();
+    record.accepted = accepted;
     // Built before `record` is moved away. The id 0 asks the router to assign one.
     AuthSession session{0, mac, user, record.param("usrip")};
     requests_.add(std::move(record));
@@ -105,7 +122,8 @@
     // After the wait, so that a redirected request adds no session, and before the send, so that
     // the session is there once the client reads of its success.
     if (accepted && router != nullptr) router->addSession(session);
-    peer_.send(res, 200, page(accepted ? "Authentication succeeded" : "Authentication failed"),
+    peer_.send(res, 200,
+               page(accepted ? "Authentication succeeded" : "Authentication failed", refusal),
                kContentType);
   });
   // The page the agent names as its success and failure redirect.
